The test that raises the open-file limit puts the original limit back by hand near its end, so a fatal assertion before that line leaves the process with altered limits. The original limits should come back however the test ends, without its checks having to be ordered around the restore.

RaisingTheOpenFileLimitReachesTheTarget reads the process's limits into own, drops the soft limit to 64, calls RaiseOpenFilesLimit and then calls setrlimit with own to undo everything. That call sits after ASSERT_EQ on the second getrlimit. A failed ASSERT_EQ returns from the test function, so that path skips the restore. The manual restore also shapes the rest of the test: the result is parked in got, the limit is read into now, the original is put back, and only then do the checks run. A comment is needed to explain that order.

I prefer a small scope guard that holds the saved rlimit and calls setrlimit in its destructor. Moving the manual call above the ASSERT_EQ is no option, because now would then hold the restored limit instead of the raised one. Repeating the call before each possible exit would add duplication. A fixture with TearDown would also work, but it would have to avoid writing back a zeroed rlimit if the first read failed, and only this test needs it here. I create the guard directly after own has been read successfully, so it never holds values that were not read. Copying is deleted, so exactly one object restores the limits.

Take a soft limit of 256, a hard limit of 1048576 and no ceiling, where the target is 1048576. When every call succeeds, the process ends at 256 both today and with the guard. If the second getrlimit fails after a successful raise, the present lines leave the soft limit at 1048576, while the guard returns it to 256. When the hard limit is 64 or lower, the test skips and the guard merely writes back the values it has just read.

With the restore tied to the scope, RaiseOpenFilesLimit can be compared with want directly, and got is no longer needed. The checks now run while the raised limit is in force, which does not affect them, since now is a copy. The checks on the returned value, on rlim_cur and on rlim_max keep their expectations. The restore's own result stays unchecked, as it is today. I see no need for a separate test of the guard, because it only wraps the same setrlimit call.

@@ -67,9 +67,23 @@
   }
 }
 
+// Puts the saved limits on open files back at the end of its scope, so that a failed assertion
+// does not leave the process with changed ones.
+class OpenFilesRestorer {
+ public:
+  explicit OpenFilesRestorer(const rlimit& saved) : saved_(saved) {}
+  ~OpenFilesRestorer() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+  OpenFilesRestorer(const OpenFilesRestorer&) = delete;
+  OpenFilesRestorer& operator=(const OpenFilesRestorer&) = delete;
+
+ private:
+  rlimit saved_;
+};
+
 TEST(PlatformTest, RaisingTheOpenFileLimitReachesTheTarget) {
   rlimit own{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
+  const OpenFilesRestorer restorer(own);
   // The soft limit is dropped to 64 below; a finite hard limit at or under 64 leaves nothing to
   // raise.
   if (own.rlim_max != RLIM_INFINITY && own.rlim_max <= 64) GTEST_SKIP() << "the hard limit leaves nothing to raise";
@@ -81,12 +95,9 @@
   const std::uint64_t hard = own.rlim_max == RLIM_INFINITY ? kNoOpenFilesLimit : own.rlim_max;
   const std::uint64_t want = OpenFilesTarget(64, hard, OpenFilesCeiling());
 
-  // The limit is read back before the original is restored, so the checks see what the raise set.
-  const std::uint64_t got = RaiseOpenFilesLimit();
+  EXPECT_EQ(RaiseOpenFilesLimit(), want);
   rlimit now{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
-  ::setrlimit(RLIMIT_NOFILE, &own);
-  EXPECT_EQ(got, want);
   EXPECT_EQ(now.rlim_cur, static_cast<rlim_t>(want));
   // Only the soft limit may move; the hard limit must stay as it was.
   EXPECT_EQ(now.rlim_max, own.rlim_max);
